When a backups test fails inside the helper that saves a generation, the failure does not say which save it was. When a refused restore misbehaves, what was written to standard error is lost. Failures should show both, so they can be understood without a debugger.

The helper around `bm_load` takes a `day` and a `text`, and a test can call it more than once. If `ASSERT_EQ(bm_load(store), LOAD_OK)` fails, googletest prints the line inside the helper and the two values, which are the same whichever call was running. The assertion also returns from the helper alone, so the test can run on and fail again later, which makes the first message harder to place. In the loop over refused restores, the case name is already traced, but `GetCapturedStderr()` is called as a bare statement. Its result is discarded, although `bm_load` and `bm_save` report their failures on standard error.

For the helper I put a `SCOPED_TRACE` just before the load. It stays active until the function returns, so it also covers whatever is checked after the load. The day alone is not enough, because two saves can fall on the same day, so the trace carries the size of the text as well. A message streamed into the load assertion would serve that one check and have to be repeated for others.

In the loop, the status check currently runs while the capture is still open, so it cannot show the captured text. I therefore keep the result in `status`, end the capture, and only then start checking. A second `SCOPED_TRACE` attaches the text to the checks that follow it in that iteration, without a message on each of them. I do not assert on the text: the command's own messages are compared through `io.err`, and pinning the loader's wording here would be a new requirement. Empty output is shown as "(empty)", so that silence is not mistaken for a missing trace.

For example, a failed load on day 0 with a 600-byte text shows only the `bm_load(store)` comparison today; with the trace it also shows "save_on day 0, text of 600 bytes". If the "yesterday" case returns the wrong status after printing nothing, today's failure shows the case name and the two numbers, and the new one adds "standard error: (empty)". The expected values are unchanged, and passing tests print nothing extra, because googletest shows traces only with a failure. No separate test is needed; temporarily changing an expected status is enough to check the output by hand.

@@ -49,6 +49,10 @@
     write_file(edit, text);
     BmStore store;
     store.bm_path = edit;
+    // A failure in here gives a line of this function, the same for every call. The day and the
+    // size tell which save it was, also when a test saves twice on one day.
+    SCOPED_TRACE("save_on day " + std::to_string(day) + ", text of " + std::to_string(text.size()) +
+                 " bytes");
     ASSERT_EQ(bm_load(store), LOAD_OK);
     // Must come after the load and before the save, which takes both its lock and its target from
     // this path.
@@ -143,10 +147,13 @@
     SCOPED_TRACE(c.which);
     CommandIo io;
     CaptureStderr();
-    EXPECT_EQ(restore_backup(bm(), c.which, io), c.status);
+    const int status = restore_backup(bm(), c.which, io);
     // Ends the capture, since googletest allows only one at a time and the next case starts its
-    // own. The text is dropped: the command's messages are checked in io.err.
-    GetCapturedStderr();
+    // own. The text is not checked, as the command's messages are in io.err, but every failure
+    // below shows it: the loader and the saver report there which step went wrong.
+    const std::string reported = GetCapturedStderr();
+    SCOPED_TRACE("standard error: " + (reported.empty() ? std::string("(empty)") : reported));
+    EXPECT_EQ(status, c.status);
     EXPECT_EQ(io.err, c.err);
     EXPECT_EQ(io.out, "");
     EXPECT_EQ(read_file(bm()), file);
